The VIP dialog builds its pages from the VIP table, but its page dots are whatever the scene layout holds. With more levels than dots, the marker stays on the wrong dot for the extra pages. With fewer levels, leftover dots promise pages that do not exist. At set-up, the dots should match the pages of the list: missing ones appear, leftover ones disappear and leave `indicators`, and the row keeps the spacing and middle it was laid out with, for any layout with two or more dots. A row that already matches must stay exactly as laid out.

The list and the page dots come from two different sources. `UpdateBody` makes one item per row of the VIP table, with the template serving as item 0. The dots are the `indicators` handles, which are scene references filled in by the layout. Set-up does not compare the two counts, so they agree only while whoever edits the table also remembers to edit the scene.

When they disagree, `OnRecenterListener` hides the fact. It returns early for an index at or past `indicators.size()`, and otherwise copies the local position of the dot to `currentIndicator`. With three dots at x = -40, 0 and 40 and a table of five rows, swiping to page 3 makes `OnCentered` call it with 3. The range test returns, and the marker stays at 40, on the dot of page 2. The player sees the wrong page marked, and the same happens on page 4.

The opposite case is a table shorter than the layout. With the same three dots and two rows, the list has pages 0 and 1, but the third dot is still drawn at 40. It announces a level that cannot be reached by swiping. The row also looks lopsided, because the two real dots sit at -40 and 0.

I want the dots to follow the list, and the right moment is directly after `UpdateBody` in `AttemptInitializeGUIPopup`. The items are final at that point, and the level event is not subscribed yet, so a showing that this event sets off finds both the list and its dots ready. The dialog builds its list once, so fitting the dots once is enough.

The count has to come from `items.size()` and not from the table. The template is item 0 even when the table is empty, so an empty table still gives one page, and that page deserves one dot. If there is no template, the list is empty. I then leave the layout alone, because a dialog without a list has nothing to match.

For the positions I measure the row that the layout already has. The step is the distance between the first and the last existing dot, divided by the number of slots between them. The middle is the middle of all laid-out slots. New positions are spread evenly around that middle. Working with vectors means a vertical row is handled in the same way as a horizontal one.

With the three dots above, the step is 40 and the middle is 0. Five pages then give -80, -40, 0, 40 and 80, so page 3 has its own dot at 40 and the marker moves there. Two pages give -20 and 20, and the third dot is switched off. In both cases the row stays centred where the designer put it.

One alternative is to squeeze extra dots into the width of the original row. That avoids a wider row, but a smaller step can make the dots overlap, and shrinking the dots as well would change the look for every added level. Keeping the step is the more predictable choice. A much longer table would probably need a look at the scene anyway, to check that the row still fits the window.

Another alternative is to clamp the index in `OnRecenterListener`, so that extra pages share the last dot. That only makes the wrong mark deliberate. The header also documents that out-of-range indices are ignored there, and I want to keep that contract. Once there is a dot for each page, the range test simply has no valid page left to reject.

New dots are clones of the first existing dot and are placed under the same parent. This matters because the marker is positioned by copying a local position, which is correct only when both sit in the same parent space. A clone placed elsewhere would break that. `Scene::Instantiate` can return null when a creation hook destroys the clone, so the helper passes that on, and the page is left without a dot instead of dereferencing null.

A null handle inside `indicators` counts as a missing dot, so its slot gets a clone too. Surplus dots are deactivated and their handles dropped, which makes the vector agree with its description of one dot per VIP level. When the count already matches and each handle is live, the function returns before touching anything. A hand-placed row, even an uneven one, therefore keeps its positions.

A layout with a single dot gives no spacing to measure. If the list has more than one page, stacking all dots on one spot would be worse than the present state, so I log a warning and leave the row as it is. The same applies when the measured step is zero because the dots coincide. With exactly one page no spacing is needed, and that case goes through normally.

Moving the dots also leaves the marker behind, since it was placed against the old row. After a refit I therefore call `OnRecenterListener` with `currentIdenx`, which puts the marker on the dot of the current index straight away. Without a refit I skip this call, so the marker is not moved at set-up for scenes that already match.

Tests should pin both directions from the three-dot layout: five rows give five live dots at the positions above, and two rows give two dots with the third object inactive. With five rows, calling `OnRecenterListener(3)` should put the marker at x = 40 as the position of the fourth dot. A matching row with uneven positions should come through set-up unchanged, and a single laid-out dot with several rows should leave `indicators` at size one. A null handle in the middle of the row is worth a case as well, because the step must not change there.

@@ -2,13 +2,17 @@
  * Builds one list item per VIP table row at set-up, then on each showing lifts the dialog above
  * the open ones, centres the list on the player's level and fills the header. List position, table
  * row and page dot share one index, which ties the items, the current level and the indicators
- * together. Showing and hiding both animate the scale of the same window, so each kills the
+ * together. The layout brings its own row of page dots; set-up clones or hides dots until the row
+ * has one for each list item. Showing and hiding both animate the scale of the same window, so each kills the
  * running tween before starting its own. The tween callbacks hold a handle to the dialog and do
  * nothing once it is gone.
  */
 #include "data/screens/VIPDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/host/Platform.h"
 #include "data/config/DataManager.h"
@@ -23,13 +27,117 @@
 #include "engine/ui/UIProgressBar.h"
 #include "engine/ui/UISprite.h"
 
-// The list is built before the level event is subscribed, so a showing set off by that event finds
-// its items in place.
+namespace {
+
+using PageDots = std::vector<engine::Handle<engine::Transform>>;
+
+// The row of page dots as the layout has it, in local positions under the dots' parent.
+struct DotRow {
+    // The first dot that exists; missing dots are cloned from it. Null when the row has no dot.
+    engine::Transform* pattern = nullptr;
+    engine::Vector3 middle;
+    // The way from one dot to the next; zero when fewer than two dots exist.
+    engine::Vector3 step;
+
+    // Spreads page_count dots evenly around the middle. With a step of 40 around 0, two pages sit
+    // at -20 and 20, and three at -40, 0 and 40. page_count must be at least 1.
+    engine::Vector3 PositionOf(size_t page, size_t page_count) const {
+        const float middle_page = static_cast<float>(page_count - 1) * 0.5f;
+        return middle + step * (static_cast<float>(page) - middle_page);
+    }
+};
+
+// Measures between the first and the last dot that exist and counts the slots between them, so an
+// empty handle inside the row doesn't stretch the step.
+DotRow MeasureDotRow(const PageDots& dots) {
+    DotRow row;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        engine::Transform* dot = dots[i].get();
+        if (!dot)
+            continue;
+        if (!row.pattern) {
+            row.pattern = dot;
+            first = i;
+        }
+        last = i;
+    }
+    if (!row.pattern)
+        return row;
+    const engine::Vector3 from = row.pattern->localPosition();
+    if (last > first)
+        row.step = (dots[last]->localPosition() - from) / static_cast<float>(last - first);
+    // The middle is that of all slots, empty ones at either end included.
+    const float middle_slot = static_cast<float>(dots.size() - 1) * 0.5f;
+    row.middle = from + row.step * (middle_slot - static_cast<float>(first));
+    return row;
+}
+
+bool HasDotPerPage(const PageDots& dots, size_t page_count) {
+    return dots.size() == page_count &&
+           std::all_of(dots.begin(), dots.end(), [](const auto& dot) { return dot.get() != nullptr; });
+}
+
+// The clone joins the pattern's parent, so its local position means the same as that of the
+// layout's own dots. Null when there is no scene or the clone did not survive its creation.
+engine::Transform* CloneDot(engine::Transform* pattern, size_t page) {
+    engine::Scene* scene = pattern->gameObject()->scene();
+    if (!scene)
+        return nullptr;
+    engine::GameObject* clone = scene->Instantiate(pattern->gameObject(), pattern->parent());
+    if (!clone)
+        return nullptr;
+    clone->set_name("dot " + std::to_string(page));
+    return clone->transform();
+}
+
+// Gives the row one dot per page and keeps the layout's step and middle. True when the row was
+// changed; a row that already matches keeps its positions, even uneven ones.
+bool FitPageDots(PageDots& dots, size_t page_count) {
+    if (page_count == 0 || HasDotPerPage(dots, page_count))
+        return false;
+    const DotRow row = MeasureDotRow(dots);
+    // A layout without any dot has no pager to fit.
+    if (!row.pattern)
+        return false;
+    if (page_count > 1 && row.step == engine::Vector3::zero()) {
+        // Without a step all dots would land on the same spot.
+        engine::Log::Warning("VIPDialog: the page dots give no spacing; the row stays as laid out");
+        return false;
+    }
+    // Surplus dots are only hidden; they still belong to the layout.
+    for (size_t i = page_count; i < dots.size(); ++i)
+        if (engine::Transform* surplus = dots[i].get())
+            surplus->gameObject()->SetActive(false);
+    dots.resize(page_count);
+    for (size_t page = 0; page < page_count; ++page) {
+        engine::Transform* dot = dots[page].get();
+        if (!dot) {
+            dot = CloneDot(row.pattern, page);
+            dots[page] = dot;
+        }
+        if (!dot)
+            continue;
+        // The pattern may be hidden, as a surplus dot or by the layout, and its clones with it.
+        dot->gameObject()->SetActive(true);
+        dot->set_localPosition(row.PositionOf(page, page_count));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The list is built and the page dots are fitted to it before the level event is subscribed, so a
+// showing set off by that event finds both in place.
 void VIPDialog::AttemptInitializeGUIPopup() {
     GUIPopup::AttemptInitializeGUIPopup();
     if (engine::UICenterOnChild* center = centerOnChild.get())
         center->onCenter.Add(this, &VIPDialog::OnCentered);
     UpdateBody();
+    // The marker was laid out against the old row, so it follows its dot when the row changes.
+    if (FitPageDots(indicators, items.size()))
+        OnRecenterListener(currentIdenx);
     Progression::OnVipLevelChangeEvent.Add(this, &VIPDialog::Show);
 }
 
@@ -42,7 +150,8 @@
 
 // Keeps items[i] matched to row i of the VIP table. The template itself serves as item 0, so the
 // list holds one item even when the table is empty, and cloning starts at row 1. With three rows
-// the objects are named "0", "1" and "2".
+// the objects are named "0", "1" and "2". The page dots are counted from this list and not from
+// the table, so the lone item of an empty table has a dot too.
 void VIPDialog::UpdateBody() {
     items.clear();
     VIPListItem* original = vipItemTemplate.get();
@@ -147,13 +256,13 @@
         return;
     engine::Transform* dot = indicators[static_cast<size_t>(index)].get();
     // Copying a local position puts the marker on the dot only while both sit under the same
-    // parent space.
+    // parent space. Dots cloned at set-up join the parent of the layout's dots for this reason.
     if (engine::Transform* current = currentIndicator.get(); current && dot)
         current->set_localPosition(dot->localPosition());
 }
 
 // A swipe moves just the page dot; currentIdenx keeps the level set by the last showing or
-// set_CurrentIndex call.
+// set_CurrentIndex call. Item i belongs to dot i, which is why set-up fits the dots to the items.
 void VIPDialog::OnCentered(engine::GameObject* centered) {
     for (size_t i = 0; i < items.size(); ++i)
         if (VIPListItem* item = items[i].get(); item && item->gameObject() == centered)
